A fraction typed as ∂ over ∂x becomes the partial derivative operator, but typing letters never produces the ∂ sign: spelling out "partial" just leaves a product of seven variables. A user without ∂ on the keyboard therefore cannot type the operator the way d/dx can be typed.

Typing the letters of "partial" in a formula should give the ∂ sign on the spot, so that "partial", a slash, "partial" and x typed in turn end in the derivative operator in x. A document whose names in use contain "partial" must keep recognising those names as it does today.

`SpelledDerivative` already knows two marks. When the numerator and the first factor of the denominator have the same name, "d" answers `KindOpTotal` and the character U+2202 answers `KindOpPartial`. The first can be typed on any keyboard, while the second needs the character itself. What is missing is only a way to get from letters to the sign.

The letters are read in `RecogniseTypedName`. Once the derivative check has declined, it builds a `LetterRun` and tries the function names, then the symbol names, then the names in use. Unless one of those happens to match, the final l of "partial" ends that sequence with p·a·r·t·i·a·l, seven separate variables. No step there is about ∂, so a fraction built from those letters can never satisfy the comparison in `SpelledDerivative`.

I add one more step, `TryPartialSign`, which matches the spelling against the same `LetterRun` and hands the letters to `ConvertLettersToSymbol`, the function that already serves the other symbols. The code comes from `InternSymbolName` on the sign, and a name interned twice has one code, so the variable is the same one that a typed ∂ character gives. `SpelledDerivative` needs no new rule. It only takes the sign from the constant that the new step uses, so the two cannot drift apart.

The obvious alternative is a further row in the list behind `TrySymbolNames`. I decide against it because that step runs before the names in use and does not consult them. Somebody may already have a variable called "partial" or "partials", and a plain row would take its letters away: at the l the seven letters would turn into ∂, and the s typed next would stand beside a sign instead of completing the name. The new step therefore first asks `IsPartOfNameInUse` whether any name in use contains the spelling, and if one does, it leaves the letters alone.

That test looks for the spelling anywhere in a name, not only at its start. With "partials" in use, the l of "partial" leaves the seven variables as today, and the s then lets `TryKnownNames` match all eight letters. With "xpartialy" in use, a test of the beginning alone would miss the name and convert too early. The cost is that such a document does not get ∂ from its letters, which I accept because its own names matter more. The names are scanned only after the letters have matched, so ordinary typing pays for one failed match and no more.

The order against `TryKnownNames` matters too. If a document uses a short name such as "al", that step would match at the final l and merge the last two letters, and "partial" would never be considered. Running the new step before it lets the longer spelling win. This is safe, because any name in use that contains the whole spelling has already made the new step decline. When the step succeeds, `RecogniseTypedName` returns at once, as it does after a symbol name.

For p, a, r, t, i, a, l typed into an empty box with no such name in use, the present result is a product of seven variables, and the new result is the single variable ∂ with the caret after it. For the same letters on both sides of a slash, followed by x, the present denominator holds eight factors, so `MakeDerivativeOperator` finds that the x is not the second of them and declines before it asks `SpelledDerivative`. With the change the denominator is ∂·x under the numerator ∂, which answers `KindOpPartial`. Because the clipboard reads text key by key, pasted text that spells the word probably converts as well, which seems right to me.

Tests should pin down the single ∂ variable, the operator that the whole sequence gives, and a preceding factor that survives, so that x followed by the letters gives x·∂. They should also type "partial" and "partials" with each of them in use and expect the name, and type "partial" with "al" in use and expect the sign. The total derivative typed with d should be checked alongside, since its comparison shares a line with the partial one. It still has to be checked that no built-in template types these letters in a row and expects separate variables.

@@ -38,6 +38,10 @@
 constexpr int32_t kLongestNumberText = kTypedNumberUnits - 1;
 constexpr int32_t kLongestBeforeSeparator = 21;
 
+// The sign of a partial derivative, and the letters typing makes it from.
+constexpr const char16_t* kPartialSign = u"\u2202";
+constexpr const char16_t* kPartialSpelling = u"partial";
+
 EditorState* State()
 {
     return GetCurrentEditorState();
@@ -501,6 +505,33 @@
     return false;
 }
 
+// Whether some name in use has the spelling anywhere in it, so that the
+// letters may be that name, or the part of it typed so far.
+bool IsPartOfNameInUse(const char16_t* spelling)
+{
+    const GrowArray<const char16_t*>& names = GetNamesInUse();
+    for (int32_t n = 0; n < names.count; ++n) {
+        if (names[n] && std::u16string(names[n]).find(spelling) != std::u16string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The letters of partial become the sign that ∂/∂x is typed with, unless
+// the document has a name of its own with these letters in it. Tried before
+// the names in use, so that a short one (al) does not take the last letters.
+bool TryPartialSign(FormulaNode* node, const LetterRun& run)
+{
+    const int32_t first = run.Match(kPartialSpelling);
+    if (first < 0 || IsPartOfNameInUse(kPartialSpelling))
+        return false;
+    const uint32_t code = InternSymbolName(kPartialSign);
+    if (!code)
+        return false;
+    ConvertLettersToSymbol(node->parent, first, IndexInParent(node), code);
+    return true;
+}
+
 bool TryKnownNames(FormulaNode* node, const LetterRun& run)
 {
     const GrowArray<const char16_t*>& names = GetNamesInUse();
@@ -626,7 +657,7 @@
         VariableName(mark) != VariableName(numerator))
         return 0;
     const std::u16string name = VariableName(mark);
-    return name == u"d" ? KindOpTotal : name == u"\u2202" ? KindOpPartial : 0;
+    return name == u"d" ? KindOpTotal : name == kPartialSign ? KindOpPartial : 0;
 }
 
 // The variable just typed ends d/dx (or ∂/∂x): the fraction becomes the
@@ -680,7 +711,7 @@
     if (parent->kind != KindProduct || MakeDerivativeOperator(node))
         return;
     LetterRun run(node);
-    if (TryFunctionNames(node, run) || TrySymbolNames(node, run))
+    if (TryFunctionNames(node, run) || TrySymbolNames(node, run) || TryPartialSign(node, run))
         return;
     TryKnownNames(node, run);
     // A merge leaves the selection on the name's surviving record.
